After the dancer card closes, a player picto can fail to get back to where it stood.

- Without a dancer card translation curve, the way back never leaves the card position.
- When the card is asked for again during the way back, the half-way position becomes the new origin.
- Asking for the way back again after it has finished throws the picto to the card position first.
- A slide still running when the widget gets another record, or none, goes on moving it.

The picto should return to its own place in these cases, and a slide should not outlive its record. Otherwise pictos drift away from their players' places.

The slide rests on four members: `m_animDancerCardState`, `m_animDancerCardTime`, `m_animDancerCardOriginPos` and `m_animDancerCardOriginSet`. The way in notes the origin and the way back is meant to end there. The four failures share one theme: the origin, or the progress towards it, is wrong or outlives its use.

The simplest failure is the fallback in `updateDancerCardAnimation`. `curve` starts as `Vec2d(0.0f, m_animDancerCardTime)` and is only replaced when the template has a curve with points. The way in reads the y channel, so it is linear without a curve. The way back reads x, which stays at 0 from start to finish. On a screen 1080 high the target is 490, so a picto that came from 190 is still at 490 when the way back ends. With the time in both channels, x is 0.5 half-way, which gives 340, and 1 at the end, which gives 190. The way in keeps the same y value as before.

The second failure is in `playDancerCardAnim`. A request for the way in always stores `getAbsolutePosition()` as the origin, even while the way back is running. Take a curve whose two channels both rise linearly from 0 to 1, with the same 190 and 490. Half-way back the picto is at 340. A new way in stores 340 as the origin, so the next way back stops at 340 instead of 190, and each further interruption can shift the place again. A running way back already has a valid origin, so in that case I keep it.

Keeping the origin is not enough, because the time is also reset to 0. The way in would then begin at 190 and the picto would jump there from 340. So when the way in cuts the way back short, I start it at one minus the time already spent. At 0.5 the new time is 0.5 and the position is again 340. For linear channels this is exact. For an authored curve whose two channels are not mirror images, a small step can remain, but the origin is right regardless. Storing a separate start position would remove that step, but it needs another member in the class, which I consider too much for a rare interruption. The `TO_DANCERCARD` label still plays from its beginning.

I treat only this direction specially. A way back that interrupts the way in still starts from time 0, and it does not touch the origin, so it ends in the right place. A way in that starts when no way back is running also notes the current position as it does today, because the widget may have been placed somewhere else in the meantime.

The third failure is that the origin stays set after the way back has arrived. A second request for the way back then starts at the card position and slides to an origin that may be old. I clear `m_animDancerCardOriginSet` when the way back finishes. After the way in it has to stay set, because the way back still needs it.

The last failure is in `setPlayerPicto`. It binds a new record, or parks the widget at `QK_UI_farAway`, without stopping a slide, so the slide's next step writes a y taken from the previous record's origin. I reset the state, the time and the origin flag before the test for a null `picto`, so both paths are covered. A card that was following the widget then stays where it is, which is acceptable because the slide belonged to the old record. I leave `m_dancerCardDisplayed` alone there, since the halo depends on it and the picto component also asks for the halo.

Tests should pin the return to 190 without a curve, the kept origin after an interruption at 340, and a repeated way back that leaves the position unchanged. They should also bind a null record in mid-slide, run an update and check that the widget stays parked.

@@ -211,6 +211,11 @@
     // later, it would overwrite Loading, and the end of Disappear would forget the record just
     // bound.
     setEnable(false);
+    // A slide and its origin belong to the record shown before. Left running, the slide would pull
+    // the widget away from where it is parked below or placed for the new record.
+    m_animDancerCardState = QK_GVX_PlayerPicto_Anim_DancerCard_None;
+    m_animDancerCardTime = 0.0f;
+    m_animDancerCardOriginSet = 0;
     if (!picto)
     {
         // Without a record the widget is parked off in the distance and does not wait for a
@@ -362,14 +367,24 @@
     // half-way position as the origin.
     if (state == m_animDancerCardState)
         return;
+    // A way in that cuts the way back short finds the widget between the two ends. The origin noted
+    // earlier is still the right one, and the slide takes up the part of the way that is left: a
+    // way back stopped at 0.3 becomes a way in from 0.7. With linear channels that is exactly where
+    // the widget stands.
+    const bool turnsRound = state == QK_GVX_PlayerPicto_Anim_DancerCard_To &&
+                            m_animDancerCardState == QK_GVX_PlayerPicto_Anim_DancerCard_From;
     m_dancerCardComponent = card;
     m_animDancerCardState = state;
-    m_animDancerCardTime = 0.0f;
+    m_animDancerCardTime = turnsRound ? 1.0f - m_animDancerCardTime : 0.0f;
     if (state == QK_GVX_PlayerPicto_Anim_DancerCard_To)
     {
-        // The way back returns to this position, so it is noted before the slide moves the widget.
-        m_animDancerCardOriginPos = getAbsolutePosition();
-        m_animDancerCardOriginSet = 1;
+        if (!turnsRound)
+        {
+            // The way back returns to this position, so it is noted before the slide moves the
+            // widget.
+            m_animDancerCardOriginPos = getAbsolutePosition();
+            m_animDancerCardOriginSet = 1;
+        }
         m_dancerCardDisplayed = 1;
         playUITapeLabel(String8("TO_DANCERCARD"), false);
     }
@@ -404,7 +419,9 @@
     // 0.5 gives 190 + 300 * 0.5 = 340. The clamps keep a curve that overshoots from leaving the
     // stretch between the two ends.
     const f32 target = 0.5f * Pickable::getScreenSize().m_y - 50.0f;
-    Vec2d curve(0.0f, m_animDancerCardTime);
+    // Each channel is the share of the way covered, y on the way in and x on the way back. Without
+    // a curve both are linear, so that the way back reaches the origin too.
+    Vec2d curve(m_animDancerCardTime, m_animDancerCardTime);
     const auto* data = dynamic_cast<const QK_UIWidgetGroupMenu_PlayerPicto_Template*>(getTemplate());
     if (data && data->m_dancerCardTranslationCurve.GetNumPoints() > 0)
         data->m_dancerCardTranslationCurve.GetInterpolatedAtTimeXY(m_animDancerCardTime, curve);
@@ -420,7 +437,13 @@
         (!card->getCurrentPlayerPicto() || card->getCurrentPlayerPicto() == m_currentPlayerPicto))
         card->setAbsolutePosition(at, false);
     if (m_animDancerCardTime >= 1.0f)
+    {
+        // Back in its place, the widget has no way back left to make. The way in keeps the origin,
+        // as the way back still needs it.
+        if (!to)
+            m_animDancerCardOriginSet = 0;
         m_animDancerCardState = QK_GVX_PlayerPicto_Anim_DancerCard_None;
+    }
 }
 
 // Moves at most one stage per call. The stages that read the record check it for null because
